GET /api/games/{id}/polls always returns the game's whole poll list. A test that wants a certain kind of poll, say open ones that are not dismissed or ones that already show results, has to sort through the records and repeat the visibility rules itself.

Let the request narrow the list with the query parameters open, answered, dismissed and results, each true or false and freely combined. A poll is listed only if it matches every parameter given. Any other value for these four is refused as a bad request. A request without them gets the same list as today.

The list handler takes its Request parameter without a name and never reads it. It parses the game id, lets refuse_game turn away a bad game, and then pushes every entry of d.polls whose game_id matches. A query on this route therefore has no effect: a caller that sends open=true gets closed polls as well, with a 200 and no hint that the parameter was ignored.

Three of the four properties worth filtering by are flags in the poll's record: open, answered and dismissed. The fourth is harder for a caller to work out, because whether results show depends on results_always, resultsVisibility, answered and open together. That rule is computed inside poll_json and ends up in the local variable show. A filter on results needs exactly the same decision, and a second copy of the condition could drift away from the first.

So I move the condition into its own function, results_shown, and let poll_json set show from it. The expression and its order stay as they are, so the output of poll_json does not change. The alternative is to build each poll's JSON and look for a results key afterwards, but that constructs answers only to throw them away, and it ties the filter to the output format instead of to the rule.

For the query I want one optional bool per parameter. A single state parameter with values such as open or closed looks simpler, but the flags are independent: a poll can be open and dismissed at once, or answered and closed. With four separate optionals, a request can ask for open=true and dismissed=false together, and an unset optional means that the property does not matter. Parameters that are set combine with a logical and, which is what one expects of several filters on one list.

Malformed values need a decision. Request::q gives the first value of a key, or nothing when the key is absent. Absent has to mean no filter, since that keeps existing requests working. Text other than true or false could also be treated as absent, but then a test with a typo gets the full list and may pass for the wrong reason. I refuse it with bad_request, which matches how the shared paging helper treats a malformed value. An empty value, as in open=, is present but neither true nor false, so it is refused too. Query keys other than these four stay ignored.

Take a poll with open true, answered false and dismissed true. For open=true&dismissed=false the present handler lists it, because only game_id is compared. With the filter, open agrees but dismissed does not, so the poll is left out. For open=yes the present handler returns the whole list with status 200, whereas the new one answers with a bad request whose message names the four parameters and the two values they take.

The results parameter shows why the shared rule matters. Consider a poll with resultsVisibility AFTER_CLOSE, results_always false, answered true and open true. A caller who guesses from answered alone would expect results, but the condition yields false, so results=true leaves the poll out and results=false lists it. Once open is false, the same poll moves to the other side. A poll with results_always set passes results=true whatever its flags say.

The order of checks in the handler also matters. I read the filter after refuse_game, so an unknown or locked game is still reported as such even when the query is malformed as well. The loop keeps walking d.polls from front to back, so the polls that remain are in the same relative order as before. If none remain, the answer is an empty array with status 200, which is right for a filter that matches nothing. The comment in the handler about closed, answered and dismissed polls being listed is only true without a filter now, so it has to say that.

For the record flags I read the value with a default of false instead of indexing. The record is sample data, and a poll that nobody has dismissed might carry no dismissed key; indexing a const JSON object with a missing key is not safe, and counting such a poll as not dismissed is the sensible reading. The flags are also only read when the matching parameter is set, so an unfiltered request touches nothing that it does not touch today.

Tests should pin down that the plain request still returns the full list and that each parameter splits that list into two parts which together make up the whole. They should also cover a combination of two parameters, the AFTER_CLOSE case above, and the refusal of both open=yes and open=. It still has to be checked that the launcher does not already send one of these four names on this route with another meaning, though that is unlikely, because the handler ignores them at present.

@@ -1,21 +1,28 @@
 // Polls of a game for the signed-in player; results show once answered or closed, as the poll says.
+// The list can be narrowed with ?open=, ?answered=, ?dismissed= and ?results=, each true or false.
 #include "fake_service/routes/router.hpp"
 
 namespace fake {
 
 namespace {
 
+// Whether the player gets to see the results now; the answer and the list's filter both go by this.
+// One condition is enough. An AFTER_CLOSE poll that is answered but still open hides its
+// results; once open is false they show. With other visibility values, only results_always
+// shows them.
+bool results_shown(const Poll& p) {
+    const ordered_json& j = p.record;
+    std::string vis = j["resultsVisibility"].get<std::string>();
+    return p.results_always || (vis == "AFTER_ANSWER" && j["answered"].get<bool>()) ||
+           (vis == "AFTER_CLOSE" && !j["open"].get<bool>());
+}
+
 // Copies the record key by key instead of whole, because results has to be slotted in at a fixed
 // place. Votes and participants live outside the record, so they reach the answer only through
 // this step.
 ordered_json poll_json(const Poll& p) {
     const ordered_json& j = p.record;
-    std::string vis = j["resultsVisibility"].get<std::string>();
-    // One condition is enough. An AFTER_CLOSE poll that is answered but still open hides its
-    // results; once open is false they show. With other visibility values, only results_always
-    // shows them.
-    bool show = p.results_always || (vis == "AFTER_ANSWER" && j["answered"].get<bool>()) ||
-                (vis == "AFTER_CLOSE" && !j["open"].get<bool>());
+    bool show = results_shown(p);
     ordered_json out;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "resultsVisibility" && show) {
@@ -46,6 +53,40 @@
     return std::nullopt;
 }
 
+// What the list of polls is narrowed by; an unset part lets every poll pass.
+struct PollFilter {
+    std::optional<bool> open, answered, dismissed;
+    std::optional<bool> results;  // whether the results show
+};
+
+// Reads one true/false parameter. An absent one leaves `out` unset; any other text, even an empty
+// one, is refused, so that a typo is not mistaken for a request for the whole list.
+bool flag_param(const Request& r, std::string_view key, std::optional<bool>& out) {
+    auto text = r.q(key);
+    if (!text) return true;
+    if (*text != "true" && *text != "false") return false;
+    out = *text == "true";
+    return true;
+}
+
+// The filter of a request, or nothing when one of its values is malformed.
+std::optional<PollFilter> poll_filter(const Request& r) {
+    PollFilter f;
+    if (!flag_param(r, "open", f.open) || !flag_param(r, "answered", f.answered) ||
+        !flag_param(r, "dismissed", f.dismissed) || !flag_param(r, "results", f.results))
+        return std::nullopt;
+    return f;
+}
+
+// Every part that is set has to agree. A flag missing from the record counts as false.
+bool passes(const PollFilter& f, const Poll& p) {
+    auto agrees = [&p](const std::optional<bool>& wanted, const char* key) {
+        return !wanted || *wanted == p.record.value(key, false);
+    };
+    return agrees(f.open, "open") && agrees(f.answered, "answered") && agrees(f.dismissed, "dismissed") &&
+           (!f.results || *f.results == results_shown(p));
+}
+
 // The scan runs to the end, so if a game had two polls with one key, the later one would be
 // returned. The pointer leads into d.polls, which lets callers change the poll in place.
 Poll* find_poll(Data& d, int64_t gid, const std::string& key) {
@@ -58,14 +99,18 @@
 }  // namespace
 
 void add_player_polls_routes(Router& router) {
-    router.add("GET", "/api/games/{id}/polls", [](Data& d, const Request&, const Params& p) {
+    router.add("GET", "/api/games/{id}/polls", [](Data& d, const Request& r, const Params& p) {
         auto gid = to_i64(p["id"]);
         if (!gid) return no_route();
         if (auto refused = refuse_game(d, *gid)) return *refused;
+        // Read after the game is checked, so a malformed filter does not hide an unknown or locked game.
+        auto filter = poll_filter(r);
+        if (!filter) return bad_request("open, answered, dismissed and results take true or false");
         ordered_json out = ordered_json::array();
-        // Closed, answered and dismissed polls are listed too, with their flags in the record.
+        // Without a filter, closed, answered and dismissed polls are listed too, with their flags in
+        // the record.
         for (const auto& poll : d.polls)
-            if (poll.game_id == *gid) out.push_back(poll_json(poll));
+            if (poll.game_id == *gid && passes(*filter, poll)) out.push_back(poll_json(poll));
         return json_reply(200, out);
     });
 
